The loop matrix tests accept any b − l independent loops. The solver promises more: fundamental loops, each running forward along its own chord and back through one spanning tree. A result with independent loops that share every branch, or with a loop running backwards along its chord, would pass today. The tests should require fundamental loops wherever they check loops, including over the random assembled circuits. They should also cover loops that meet at a single node and a branch that lies on no loop, and check the values on the plain triangle, not just its acceptance.

The check that every positive loop test goes through is expectLoops. Its comment says that TC's columns are b − l independent loops of TA, and its last statement compares rank(columns) with loops. The comment at the top of the file says the same: the loops are loops, because TAᵀ·TC = 0, and they are independent, because the rank is b − l. That describes a basis of the loop space, and nothing about which basis it is.

The function under test promises a particular kind of basis. The contract of cycMat says that each column is a fundamental loop taken from a spanning tree, that the loop runs along its chord from end 0 to end 1, and that an entry is +1 where a branch lies along the loop. A fundamental set is therefore recognisable from TC alone: the chord of a loop has +1 in that loop's column and 0 in every other column.

The gap is easy to show on the bridge, whose branches are 0→1, 1→2, 1→3, 2→3, 2→0 and 3→0. It has three loops of four branches each: 0→1→2→3→0, 0→1→3→2→0 and 0→2→1→3→0. As rows of TC they give (1, 1, 0), (1, 0, −1), (0, 1, 1), (1, −1, 0), (0, 1, −1) and (1, 0, 1). The rank is 3, so the comparison of rank(columns) with loops holds, and each column is a genuine loop. Yet every row has two non-zero entries, so no branch belongs to one loop only, and no spanning tree can produce this set.

Orientation is a second gap. On the triangle 0→1, 1→2, 2→0, a TC column of −1, −1, −1 is a loop and has rank 1, so it meets both conditions that the file states. It still breaks the contract, because whichever branch is the chord, its entry has to be +1. The separate triangle test does not help: it only expects cycMat to return false and never looks at tc, which it fills with 0.0 beforehand.

I put the recognition into a small helper, ownBranch, which returns the first row with +1 in column q and 0 in every other loop's column, or −1 when there is none. For the three bridge loops above it returns −1 for every q, and for the reversed triangle it returns −1 because no entry equals 1. In both cases expectLoops then stops at an assertion that names the loop.

The row that ownBranch finds need not be the chord that cycMat used. A tree branch can also lie along exactly one loop, and the helper may meet it first. This does no harm, because exchanging such a branch with the chord gives another spanning tree with the same loop. I therefore should not expect a specific row, and I call it the loop's own branch rather than claim to have found the chord.

Once each loop has its own branch, I also check what remains. Two loops cannot share an own branch, so removing them leaves b − loops rows of TA, which is nodes − 1. Those rows must have rank nodes − 1, which means that the remaining branches form a spanning tree. This follows mathematically from the other conditions, but stating it directly ties the check to the wording of the contract and costs one more call to rank. The existing rank comparison stays, since it gives a clearer message when the columns are simply dependent.

The alternative is to compare TC with a fixed expected matrix. That would tie the tests to the tree that the present search happens to choose and to the order of its columns, neither of which the contract fixes. It would also be impossible for the random circuits. With the condition inside expectLoops, the bridge, the parallel branches and all the assembled circuits get the stronger check without any change to their calls.

Some circuits do have values that hold for every choice of tree, and there I can be exact. In the triangle all three branches follow one another, so the single loop is 1, 1, 1 whichever branch is the chord. I add that expectation to the triangle test. With a pendant branch 2→3 attached, the same loop must give 1, 1, 1, 0, because no loop can pass through the pendant branch.

Two triangles that share node 0 make the other useful shape. There are six branches on five nodes, hence two loops, and each loop has to be one of the triangles in full. The order of the columns is open, so I expect the two entries of each row to sum to 1 instead of naming a column. Together with expectLoops this pins the separation of the loops at the shared node. Both new tests fill TC with 7.0 first, so that a cell left unwritten shows up, and the zero of the pendant branch has to be written too.

A stricter check is only worth having if it can fail, so ownBranch gets a test of its own with handmade matrices. It uses the three four-branch loops of the bridge, asserts that their rank is 3 to record that independence alone accepts them, and expects −1 for each. It then uses the reversed triangle column and expects −1 again. Without this test, a helper that wrongly accepted shared branches would go unnoticed as long as cycMat is right.

The comments have to follow. The one at the top of the file and the one above expectLoops should mention fundamental loops, and so should the line that describes the test over random circuits. A circuit without any loop stays outside this work: expectLoops would then look for no own branch and ask only that all the branches form the tree. The refusal table needs nothing, because refused calls leave TC alone and there are no loops to judge.

@@ -1,6 +1,7 @@
 // Tests of the bench solver's fundamental loop matrix: the sizes and rows it refuses, and,
-// over random assembled circuits, that its loops are loops (TAᵀ·TC = 0) and independent
-// (rank b − l).
+// over random assembled circuits, that its loops are loops (TAᵀ·TC = 0), independent
+// (rank b − l) and fundamental (each runs along a branch of its own, and the branches left
+// over are a spanning tree).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,21 @@
   return r;
 }
 
-// Checks that TC's columns are b − l independent loops of TA.
+// The first branch that loop q runs along and that lies on no other loop, as the chord of a
+// fundamental loop does; −1 when the loop has none.
+int64_t ownBranch(const DynMatrix& tc, int64_t q, int64_t loops) {
+  for (int64_t r = 0; r < tc.rows(); ++r) {
+    if (tc.row(r)[q] != 1) continue;
+    bool shared = false;
+    for (int64_t other = 0; other < loops; ++other)
+      shared = shared || (other != q && tc.row(r)[other] != 0);
+    if (!shared) return r;
+  }
+  return -1;
+}
+
+// Checks that TC's columns are b − l independent loops of TA, and the fundamental loops of
+// a spanning tree.
 void expectLoops(const DynMatrix& ta, const DynMatrix& tc, int64_t b, int64_t nodes) {
   const int64_t loops = b - (nodes - 1);
   Rows columns;
@@ -73,6 +88,18 @@
     columns.push_back(col);
   }
   EXPECT_EQ(rank(columns), loops);
+
+  // Without one own branch per loop, nodes − 1 branches are left: they must join all nodes.
+  std::vector<bool> own(static_cast<size_t>(b), false);
+  for (int64_t q = 0; q < loops; ++q) {
+    const int64_t r = ownBranch(tc, q, loops);
+    ASSERT_GE(r, 0) << "loop " << q << " runs along no branch of its own";
+    own[static_cast<size_t>(r)] = true;
+  }
+  Rows tree;
+  for (int64_t r = 0; r < b; ++r)
+    if (!own[static_cast<size_t>(r)]) tree.emplace_back(ta.row(r), ta.row(r) + nodes);
+  EXPECT_EQ(rank(tree), nodes - 1);
 }
 
 TEST(CycMat, FillsTheLoopsOfABridge) {
@@ -93,6 +120,42 @@
   fill(tc, Rows(3, std::vector<double>(2, 0.0)), 2);
   ASSERT_FALSE(bench::cycMat(ta.var(), 2, 0, tc.var(), 1));
   expectLoops(ta, tc, 3, 2);
+}
+
+TEST(CycMat, KeepsLoopsThatShareOneNodeApart) {
+  // Two triangles on node 0, each running round in one direction.
+  DynMatrix ta;
+  fill(ta, incidence({{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, 5), 5);
+  DynMatrix tc;
+  fill(tc, Rows(6, std::vector<double>(2, 7.0)), 2);
+  ASSERT_FALSE(bench::cycMat(ta.var(), 5, 3, tc.var(), 1));
+  expectLoops(ta, tc, 6, 5);
+  // Every branch lies along one of the two loops; which column that is stays open.
+  for (int64_t r = 0; r < 6; ++r) EXPECT_EQ(tc.row(r)[0] + tc.row(r)[1], 1.0) << "branch " << r;
+}
+
+TEST(CycMat, LeavesAPendantBranchOffTheLoop) {
+  // A triangle, and a branch from node 2 to node 3, where nothing else ends.
+  DynMatrix ta;
+  fill(ta, incidence({{0, 1}, {1, 2}, {2, 0}, {2, 3}}, 4), 4);
+  DynMatrix tc;
+  fill(tc, Rows(4, std::vector<double>(1, 7.0)), 1);
+  ASSERT_FALSE(bench::cycMat(ta.var(), 3, 2, tc.var(), 0));
+  expectLoops(ta, tc, 4, 4);
+  for (int64_t r = 0; r < 4; ++r) EXPECT_EQ(tc.row(r)[0], r < 3 ? 1.0 : 0.0) << "branch " << r;
+}
+
+// The check itself: loops may be independent and still not be fundamental.
+TEST(CycMat, OwnBranchIsMissingFromOtherLoops) {
+  // The bridge's three loops of four branches: each branch lies on two of them.
+  const Rows squares{{1, 1, 0}, {1, 0, -1}, {0, 1, 1}, {1, -1, 0}, {0, 1, -1}, {1, 0, 1}};
+  EXPECT_EQ(rank(squares), 3);
+  DynMatrix tc;
+  fill(tc, squares, 3);
+  for (int64_t q = 0; q < 3; ++q) EXPECT_EQ(ownBranch(tc, q, 3), -1) << "loop " << q;
+  // The triangle's loop, run against all its branches.
+  fill(tc, Rows(3, std::vector<double>(1, -1.0)), 1);
+  EXPECT_EQ(ownBranch(tc, 0, 1), -1);
 }
 
 // What CycMat refuses: one row per fault, on the bridge's TA unless the row changes it.
@@ -143,6 +206,8 @@
   DynMatrix tc;
   fill(tc, Rows(3, std::vector<double>(1, 0.0)), 1);
   EXPECT_FALSE(bench::cycMat(ta.var(), 2, 1, tc.var(), 0));
+  // Whichever branch is the chord, the loop runs along all three.
+  for (int64_t r = 0; r < 3; ++r) EXPECT_EQ(tc.row(r)[0], 1.0) << "branch " << r;
 }
 
 TEST(CycMat, RefusesNilMatrices) {
@@ -154,7 +219,8 @@
 
 class AssembledLoops : public ::testing::TestWithParam<uint32_t> {};
 
-// Tests, over random connected circuits, the incidence matrix rows and the loops of TC.
+// Tests, over random connected circuits, the incidence matrix rows and that the loops of TC
+// are independent and fundamental.
 TEST_P(AssembledLoops, AreIndependentLoopsOfTheIncidenceMatrix) {
   RandomCircuit rc = randomCircuit(GetParam(), RandomOptions{2 + static_cast<int>(GetParam() % 25), false});
   FakeEnv env;
